The camera dialog tests are harder to read and diagnose than they should be. One test covers the near-distance stop, walk-through moves, turns, rolls and zero steps in sequence, restoring the dialog or camera by hand in between, so a failure names only the whole sequence. Reading a camera value takes a declared variable and an output-pointer call wherever it is needed, and typing into a box repeats the same nested call. Each step-button scenario should run and report on its own from a fresh dialog, and reading and typing should be short. Every existing check must remain.

The weakest part of these tests is StepButtonsMoveAndTurnByTheSteps. It is really several scenarios placed one after another: a default step up, a step of 100 that stops at the near distance, a move in WalkThrough, a 30-degree turn, a 90-degree turn followed by a roll, and finally zero steps. The name describes the buttons in general, so a failure report says little about which behaviour is broken until someone looks up the line number.

The scenarios are also kept apart by hand, and in three different ways. Twice the test calls restart(), showDialog() and openPage(1) again. Once it only puts the eye back with setViewPoint. Twice it restores the whole view with setLookAtData. A reader has to work out each time which part of the previous state is still in force, for example which step value is in the box and which work mode is set.

The WalkThrough part shows the cost. The step of 100 leaves the eye near (0, -0.01, 0), and the next line sets the view point to (0, -10, 0) so that the following right step of 2 can end at (2, -10, 0). Without that reset the eye would end near (2, -0.01, 0) and the check would fail, although the right step itself would be correct. In a test of its own the eye starts at (0, -10, 0), the step of 2 gives the same (2, -10, 0), and no repair line is needed.

The fixture already gives each test that starting position. The first scenario calls no restart() of its own and still expects (0, -10, 0.5) after a default step of 0.5, so a fresh test begins with the eye at (0, -10, 0). Splitting therefore needs no new set-up code. Each scenario opens the dialog on page 1 and proceeds with the clicks and checks it has today.

I split at the points where the test already resets something, because those are the places where its author treats the state as new. That gives six tests. The 90-degree turn and the roll stay together, because the roll's expectation depends on the eye being at (10, 0, 0) and the view running along (-1, 0, 0), which is the result of the turn. Separating them would only mean repeating the turn or preparing the same view by other means.

I considered a parameterised test over button name, step and expected view, but it does not fit. The scenarios check different things: a box value, both points, an exact position, a tolerance, or a signal count. A table would need optional columns for most of them, and the comments that explain the geometry would lose their place. Plain tests with descriptive names keep those comments next to the checks they explain.

The second repetition is in reading the camera. Its getters write through a pointer, so the file has three accessors of identical shape for the view point, lock-on point and upward vector, and the tests repeat the pattern inline for the look-at data, the work mode and the three frustum floats. I want one fixture member, cameraValue, that takes a getter, calls it on the camera and returns the result. The three named accessors stay, as one-line calls to it, because their names read better in the checks than a member pointer does.

A template on the value type is the right form, since the getters differ only in what they write: a vector, a float, an int or a LookAtData. The one getter that needs care is getUpward, because Camera also has a static getUpward that takes a LookAtData and returns a vector. The parameter type is a pointer to a const member function returning void and taking T*, and the static function cannot match that. Deduction therefore selects the intended overload without a cast.

Results do not change through this. With 1.15 typed into the far box, the present lines set far to 0, let getFar overwrite it and compare it with 1.15f. The new check compares the value returned through cameraValue with the same 1.15f, so it is still a float comparison against a float literal. In the same way the work mode still compares as an int with 7 in one test and with Camera::WalkThrough in another. The local value is value-initialised, so a getter that wrote nothing would give zero, just as the initialised locals do now.

The look-at comparison around showing the dialog needs attention to timing. The value called before must be read before showDialog() and the value called after must be read afterwards. Both stay as named locals in the same positions, so the test still shows that the view point and lock-on point are unaffected by showing the dialog.

Typing gets a small member, typeInto, which takes the box name and the text and passes the looked-up box to formtest::typeValue. Selecting the text, typing and confirming with Return remain the job of that helper. This matters for the step of 100, where the test checks that Return presses no button and the eye is still at (0, -10, 0) afterwards. That check and its comment stay directly after the typing.

Showing the dialog and then switching to a page also becomes one call, showPage, because each split test and the work mode test begin that way. It calls the existing showDialog() and openPage() in that order, so the window is still shown and activated before the tab is clicked. Tests that need only one of the two can still call it directly.

What has to be pinned down is that no check disappears in the split. The up step keeps its three expectations, the near stop its two, the WalkThrough move its two, the 30-degree turn its two, the turn and roll their three, and the zero-step loop over ten buttons its signal count of 0. In the zero case the signal spy must still be created after both zeros are typed, and it is. The two trigonometric constants move with the 30-degree turn, the only scenario that uses them.

One effect is noticeable outside the code: the name StepButtonsMoveAndTurnByTheSteps no longer exists, so a test filter that uses it would match nothing, and the total number of tests rises by five. I accept that, because distinct names are the purpose of the split. The camera probably outlives each test, as the fixture seems to reset one shared object rather than create it, but the order of the scenarios stays the same and each one now starts from the complete reset instead of a partial one.

@@ -61,24 +61,17 @@
         dialog->setScene(getScene());
     }
 
-    V viewPoint() const
-    {
-        V point;
-        camera->getViewPoint(&point);
-        return point;
-    }
-    V lockOn() const
-    {
-        V point;
-        camera->getLockOnPoint(&point);
-        return point;
-    }
-    V upward() const
-    {
-        V vector;
-        camera->getUpward(&vector);
-        return vector;
-    }
+    // What one of the camera's getters writes through its pointer.
+    template <typename T>
+    T cameraValue(void (Camera::*iGetter)(T*) const) const
+    {
+        T value{};
+        (camera->*iGetter)(&value);
+        return value;
+    }
+    V viewPoint() const { return cameraValue(&Camera::getViewPoint); }
+    V lockOn() const { return cameraValue(&Camera::getLockOnPoint); }
+    V upward() const { return cameraValue(&Camera::getUpward); }
     // Shown and active, as in use: only an active window moves focus and default buttons.
     void showDialog()
     {
@@ -88,6 +81,13 @@
     QDoubleSpinBox* box(const char* iName) { return child<QDoubleSpinBox>(dialog.get(), iName); }
     QPushButton* button(const char* iName) { return child<QPushButton>(dialog.get(), iName); }
     void click(const char* iName) { QTest::mouseClick(button(iName), Qt::LeftButton); }
+    // Replaces the text of a spin box and confirms it with Return.
+    void typeInto(const char* iName, const QString& iText) { formtest::typeValue(box(iName), iText); }
+    void showPage(int iIndex)
+    {
+        showDialog();
+        openPage(iIndex);
+    }
     void openPage(int iIndex)
     {
         QTabBar* bar = child<QTabWidget>(dialog.get(), "tabWidget")->tabBar();
@@ -107,20 +107,16 @@
     camera->setLookAtData({V(1.23456, -10.98765, 20000), V(0.00049, 0, 0), V(0, 0, 1)});
     camera->setFrustumData({0.01f, 123.45678f, 95.0f});
     camera->setWorkMode(7); // no item for it
-    Camera::LookAtData before;
-    camera->getLookAtData(&before);
+    const Camera::LookAtData before = cameraValue(&Camera::getLookAtData);
     QSignalSpy changed(camera, SIGNAL(changedValue()));
     showDialog();
 
     // Showing reads the camera but writes nothing back, so no signal fires.
     EXPECT_EQ(changed.count(), 0);
-    Camera::LookAtData after;
-    camera->getLookAtData(&after);
+    const Camera::LookAtData after = cameraValue(&Camera::getLookAtData);
     EXPECT_EQ(after.viewPoint, before.viewPoint);
     EXPECT_EQ(after.lockOnPoint, before.lockOnPoint);
-    int mode = 0;
-    camera->getWorkMode(&mode);
-    EXPECT_EQ(mode, 7);
+    EXPECT_EQ(cameraValue(&Camera::getWorkMode), 7);
     // Mode 7 has no combo item, so nothing is selected.
     EXPECT_EQ(child<QComboBox>(dialog.get(), "comboBoxWorkMode")->currentIndex(), -1);
     // The boxes show three decimals, so 1.23456 becomes 1.235 and far 123.45678 becomes 123.457; Z
@@ -146,30 +142,25 @@
 {
     // Offsets smaller than the boxes' three decimals.
     camera->setViewPoint(V(0, -10.00004, 0.00004));
-    showDialog();
     // Page 0 holds the projection boxes.
-    openPage(0);
+    showPage(0);
     // Far comes back from the camera as a float; the refresh must not disturb the typing.
-    formtest::typeValue(box("doubleSpinBoxProjectionFar"), "1.15");
-    formtest::typeValue(box("doubleSpinBoxProjectionNear"), "200");
-    formtest::typeValue(box("doubleSpinBoxProjectionDegree"), "45.5");
-    float far = 0, near = 0, degree = 0;
-    camera->getFar(&far);
-    camera->getNear(&near);
-    camera->getDegree(&degree);
-    EXPECT_EQ(far, 1.15f);
-    EXPECT_EQ(near, 200.0f); // beyond far, passed on as typed
-    EXPECT_EQ(degree, 45.5f);
+    typeInto("doubleSpinBoxProjectionFar", "1.15");
+    typeInto("doubleSpinBoxProjectionNear", "200");
+    typeInto("doubleSpinBoxProjectionDegree", "45.5");
+    EXPECT_EQ(cameraValue(&Camera::getFar), 1.15f);
+    EXPECT_EQ(cameraValue(&Camera::getNear), 200.0f); // beyond far, passed on as typed
+    EXPECT_EQ(cameraValue(&Camera::getDegree), 45.5f);
 
     // One coordinate replaced; the others are the camera's, not the rounded boxes'.
-    formtest::typeValue(box("doubleSpinBoxViewPointX"), "3");
+    typeInto("doubleSpinBoxViewPointX", "3");
     // Y and Z keep -10.00004 and 0.00004, not the boxes' -10.0 and 0.0.
     EXPECT_EQ(viewPoint(), V(3, -10.00004, 0.00004));
-    formtest::typeValue(box("doubleSpinBoxRegardPointZ"), "-2.5");
+    typeInto("doubleSpinBoxRegardPointZ", "-2.5");
     EXPECT_EQ(lockOn(), V(0, 0, -2.5));
 
     const V up = upward();
-    formtest::typeValue(box("doubleSpinBoxUpwardY"), "5");
+    typeInto("doubleSpinBoxUpwardY", "5");
     EXPECT_EQ(upward(), up);
 }
 
@@ -226,61 +217,67 @@
 
 TEST_F(CameraDialogTest, WorkModeBoxSetsOnlyTheMode)
 {
-    showDialog();
-    openPage(1);
+    showPage(1);
     QComboBox* mode = child<QComboBox>(dialog.get(), "comboBoxWorkMode");
     mode->setFocus();
     QSignalSpy changed(camera, SIGNAL(changedValue()));
     QTest::keyClick(mode, Qt::Key_Up); // already the first item
     EXPECT_EQ(changed.count(), 0);
     QTest::keyClick(mode, Qt::Key_Down);
-    int value = 0;
-    camera->getWorkMode(&value);
-    EXPECT_EQ(value, Camera::WalkThrough);
+    EXPECT_EQ(cameraValue(&Camera::getWorkMode), Camera::WalkThrough);
     // One step down selects WalkThrough with exactly one signal and leaves the eye where it was.
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(viewPoint(), V(0, -10, 0));
 }
 
-TEST_F(CameraDialogTest, StepButtonsMoveAndTurnByTheSteps)
-{
-    showDialog();
-    openPage(1);
+TEST_F(CameraDialogTest, TranslationUpMovesTheEyeAlone)
+{
+    showPage(1);
     click("pushButtonTranslationUp"); // 0.5 along upward, eye only
     EXPECT_EQ(viewPoint(), V(0, -10, 0.5));
     EXPECT_EQ(lockOn(), V(0, 0, 0));
     // The box follows the move.
     EXPECT_EQ(box("doubleSpinBoxViewPointZ")->value(), 0.5);
-
-    restart();
-    showDialog();
-    openPage(1);
+}
+
+TEST_F(CameraDialogTest, TranslationPlusStopsAtTheNearDistance)
+{
+    showPage(1);
     // Confirmed with Return, which must press no button of the page.
-    formtest::typeValue(box("doubleSpinBoxTranslation"), "100");
+    typeInto("doubleSpinBoxTranslation", "100");
     EXPECT_EQ(viewPoint(), V(0, -10, 0));
     click("pushButtonTranslationPlus"); // stops at the near distance
     // A step of 100 from distance 10 stops 0.01, as a float, in front of the lock-on point.
     expectNear(viewPoint(), V(0, -double(0.01f), 0));
-    camera->setViewPoint(V(0, -10, 0));
+}
+
+TEST_F(CameraDialogTest, WalkThroughTranslationMovesBothPoints)
+{
+    showPage(1);
     // In WalkThrough the right step moves both points along +X.
     camera->setWorkMode(Camera::WalkThrough);
-    formtest::typeValue(box("doubleSpinBoxTranslation"), "2");
+    typeInto("doubleSpinBoxTranslation", "2");
     click("pushButtonTranslationRight"); // eye and lock-on point together
     EXPECT_EQ(viewPoint(), V(2, -10, 0));
     EXPECT_EQ(lockOn(), V(2, 0, 0));
-
-    restart();
-    showDialog();
-    openPage(1);
-    formtest::typeValue(box("doubleSpinBoxRotation"), "30");
+}
+
+TEST_F(CameraDialogTest, RotationUpTiltsUpwardWithTheEye)
+{
+    showPage(1);
+    typeInto("doubleSpinBoxRotation", "30");
     click("pushButtonRotationUp"); // the eye goes down round the lock-on point
     // The expected values convert the step to radians; the 1e-5 tolerance covers the shortened pi.
     const double c = std::cos(30 / 180.0 * 3.141592), s = std::sin(30 / 180.0 * 3.141592);
     expectNear(viewPoint(), V(0, -10 * c, -10 * s));
     // Up tilts with the eye and stays perpendicular to the view.
     expectNear(upward(), V(0, -s, c));
-    camera->setLookAtData({V(0, -10, 0), V(0, 0, 0), V(0, 0, 1)});
-    formtest::typeValue(box("doubleSpinBoxRotation"), "90");
+}
+
+TEST_F(CameraDialogTest, RotationLeftTurnsTheEyeAndPlusRollsTheView)
+{
+    showPage(1);
+    typeInto("doubleSpinBoxRotation", "90");
     click("pushButtonRotationLeft");
     // A 90-degree turn to the left carries the eye from -Y to +X around the origin.
     expectNear(viewPoint(), V(10, 0, 0));
@@ -288,11 +285,13 @@
     expectNear(upward(), V(0, 1, 0));
     // The roll turns up from +Z to +Y and leaves the eye in place.
     expectNear(viewPoint(), V(10, 0, 0));
-
-    // Zero steps change nothing.
-    camera->setLookAtData({V(0, -10, 0), V(0, 0, 0), V(0, 0, 1)});
-    formtest::typeValue(box("doubleSpinBoxTranslation"), "0");
-    formtest::typeValue(box("doubleSpinBoxRotation"), "0");
+}
+
+TEST_F(CameraDialogTest, ZeroStepsChangeNothing)
+{
+    showPage(1);
+    typeInto("doubleSpinBoxTranslation", "0");
+    typeInto("doubleSpinBoxRotation", "0");
     QSignalSpy changed(camera, SIGNAL(changedValue()));
     for (const char* name : {"pushButtonTranslationUp", "pushButtonTranslationDown", "pushButtonTranslationLeft",
                              "pushButtonTranslationRight", "pushButtonRotationUp", "pushButtonRotationDown",
